Looking up a query point from a remembered interval costs one step per node between the two, so a point far from the hint is slow on a long abscissa. The hinted lookup should handle large jumps in either direction cheaply and stay quick for nearby points. Evaluating a Hermite curve at many points should benefit from the previous point's interval too. Intervals, weights and values must stay as they are.

The hinted overload of `hermite_weights` clamps `hint` to `0 .. last` and then moves `j` one node at a time until the interval holds `xq`. That is ideal when consecutive points are close together, but the cost grows with the distance to the hint. The waveform convolution passes a stored hint for each `k` with delayed times, so a first point or a restart far from the stored interval probably pays for such a walk. `hermite_evaluate` has the opposite problem: it calls `hermite_weights` without a hint, so every point is searched from scratch, even when `xq` is sorted and the next point lies in the same interval.

I want one search that suits both situations. Starting from the clamped hint, I bracket `xq` between two nodes `lo` and `hi`, moving away from the hint in steps that double, and then run `std::upper_bound` on the nodes strictly between them. A plain bisection over all nodes would also cure the long walk, but it would ignore the hint and make the common case of steadily moving points dearer. Walking a fixed number of nodes before bisecting would need an arbitrary limit, which the doubling step avoids. With this search in place, `hermite_evaluate` only has to carry a local hint from one point to the next. Points in random order may cost somewhat more comparisons than one direct bisection, but the cost still grows only with the logarithm of the distance.

Take 1000 nodes with `x[i] = i`, a hint of 0 and `xq = 700.5`. Today the upward loop increments `j` 700 times and returns interval 700. With the doubling step, ten widenings give `lo = 512` and `hi = 999`, and the bisection between them finds node 701 as the first node above `xq`, so the result is again interval 700. If the hint is already 700, neither loop runs, the range for `std::upper_bound` is empty, and the answer is 700 at once.

The ends need care. The downward loop needs no index guard, because `in_range` has already ensured that `x[0] <= xq`, which also rules out NaN. The upward loop stops once `hi` reaches `last + 1`, the last node. A point exactly on that node therefore still gets interval `last`, as it does now. A point on an inner node still belongs to the interval that starts there, since `std::upper_bound` looks for the first node strictly greater than `xq`. A point outside the range returns before `hint` is touched, so `hermite_evaluate` keeps its last useful interval across such points and still fills the column with `outside`.

Since the interval is the same, `weights_on_interval` receives the same arguments and the weights do not change. A test should compare the hinted and unhinted overloads for every starting hint, including negative and too large ones, with points on nodes, between nodes and at both ends. It should also check that `hermite_evaluate` gives the same columns for sorted, reversed and shuffled `xq`, with some points outside the range.

@@ -54,18 +54,31 @@
 HermiteWeights hermite_weights(const Eigen::VectorXd& x, double xq, Eigen::Index& hint) {
     if (!in_range(x, xq)) return {};
     const Eigen::Index last = x.size() - 2;
-    Eigen::Index j = std::clamp<Eigen::Index>(hint, 0, last);
-    while (j < last && x[j + 1] <= xq) ++j;
-    while (j > 0 && x[j] > xq) --j;
-    hint = j;
-    return weights_on_interval(x, j, xq);
+    // Bracket xq between the nodes lo and hi, moving away from the hint in
+    // steps that double, then bisect the bracket: a near point costs a few
+    // comparisons, a far one the logarithm of its distance from the hint.
+    Eigen::Index lo = std::clamp<Eigen::Index>(hint, 0, last);
+    Eigen::Index hi = lo + 1;
+    for (Eigen::Index step = 1; x[lo] > xq; step *= 2) {  // ends at node 0 at the latest: xq is in range
+        hi = lo;
+        lo = std::max<Eigen::Index>(lo - step, 0);
+    }
+    for (Eigen::Index step = 1; hi <= last && x[hi] <= xq; step *= 2) {
+        lo = hi;
+        hi = std::min<Eigen::Index>(hi + step, last + 1);
+    }
+    // x[lo] <= xq, and xq < x[hi] unless hi is the last node.
+    const double* first = x.data();
+    hint = std::upper_bound(first + lo + 1, first + hi, xq) - first - 1;
+    return weights_on_interval(x, hint, xq);
 }
 
 Eigen::MatrixXd hermite_evaluate(const Eigen::VectorXd& x, const Eigen::MatrixXd& y, const Eigen::MatrixXd& s,
                                  const Eigen::VectorXd& xq, double outside) {
     Eigen::MatrixXd out = Eigen::MatrixXd::Zero(y.rows(), xq.size());
+    Eigen::Index hint = 0;  // interval of the last point inside; the next one is often close to it
     for (Eigen::Index q = 0; q < xq.size(); ++q) {
-        const HermiteWeights w = hermite_weights(x, xq[q]);
+        const HermiteWeights w = hermite_weights(x, xq[q], hint);
         if (w.inside()) {
             hermite_add(w, 1.0, y, s, out.col(q).data());
         } else {
